Trash, Pencil, Wand, Dice and Palette use the same fine inner marks at any size. In a rectangle of around 10 points, those marks sit less than a point apart or are themselves shorter than a point, so they smear into a grey patch. Please give these five glyphs a simpler form for icons smaller than 11.5 points, with fewer, larger or more widely spaced inner marks, so that they stay recognisable in dense rows. Icons of 12 points and up must look exactly as they do today, and ids and return values must not change.

Each glyph here is a fixed set of coordinates on a 20 x 20 grid, and the canvas maps them to points. Nothing in the five cases looks at how large the result will be. Trash always draws two slots at x = 8.4 and x = 11.6, Dice always draws five pips of radius 1.1, and Palette always draws four dots of radius 1.05. That works at 20 points, where one unit is one point, but it does not hold up when the icon is half that size.

Take Trash in a 10-point rectangle. The scale is then 0.5 points per unit, so the slot centres are 1.6 points apart. `kStroke` is 1.42 units, which comes to 0.71 points, so only about 0.89 points of clear space remain between the slots. On a display with one pixel per point, that is less than a pixel, and anti-aliasing turns the two slots and the gap into one grey block. `stroke_width` is a separate field in points, so if it is ever held above the scaled width, the gap is narrower still.

Wand is the worst case. Its tick at y = 7.8 runs from 16.4 to 17.4, which is half a point long at 10 points and therefore shorter than the stroke is wide. The tick at x = 8.8 is 1.2 units long, or 0.6 points, and the dot has a radius of 0.4 points. At that size these marks no longer read as sparks.

The information needed to decide is already passed in. `IconCanvas` carries `scale`, documented as points per design unit, and `paint_icon` fits the glyph into a square of the rectangle's smaller side. A 20-unit grid in a square of a given side should therefore have a scale of side / 20. I can make the choice inside this painter without a new parameter, a new icon id or any change to the callers.

I considered dropping the inner marks altogether at small sizes, but that removes what identifies the glyph. A can with no slot is a bucket, and a rounded square with no pips could be anything. Thinner strokes would keep every mark, but they would make these five icons lighter than their neighbours in the same row and would still leave marks of about half a point. Fewer marks with more room around them keep both the meaning and the visual weight.

The switch is one small predicate, `coarse`, which compares `c.scale` with `kCoarseScale`. Both live in the anonymous namespace, since nothing outside this painter needs them. A single threshold for all five glyphs matters more than tuning one per glyph, because icons of equal size usually stand next to each other. A row where Trash is simplified but Pencil is not would look like a mistake.

I set the threshold at 0.575, which is 11.5 points, rather than at 0.6. With 0.6, a 12-point icon would sit right on the limit. A rectangle's width is `max.x - min.x` in floats, so at a fractional position it can come out a hair under 12, and a scrolling row could then flip between the two forms from frame to frame. Halfway between 11 and 12, that rounding has no effect on either size. The comparison is strict, so a scale of exactly 0.575 keeps the full form.

For Trash, the coarse form has one slot at x = 10 with the same vertical extent, 8.6 to 13.8. The can's sides slope from x = 5.0 to 5.8 on the left and from 15.0 to 14.2 on the right, so the slot stays more than 4 units from both. At 10 points that is over 2 points from centre line to centre line, where the two slots are 1.6 points from each other today.

Pencil keeps its single cross line, because without it the outline is just a slanted, pointed bar. The problem there is distance. The line is shifted by 2 left and 2 down from the blunt end, about 2.83 units away, which at 10 points leaves roughly 0.7 points clear after the stroke. Shifting it by 3.2 in both directions gives (10.0, 6.4) to (13.6, 10.0), about 4.5 units away, and the clear space at 10 points grows to about 1.55 points. The line stays parallel to the end because both of its points move by the same amount.

For Wand, one larger spark replaces the cross, the two ticks and the dot. The shaft is shortened to end at (11.4, 8.6), still on its 45-degree line, and a plus mark with half size 2.2 sits at (14.6, 5.4), which is on the same line 3.2 further right and up. The arm ends nearest the tip are then about 3.35 units from it, so the spark does not merge with the shaft. `plus_mark` is already the shared part for such marks, so the spark matches the other plus glyphs.

Dice goes from five pips to two, at (7.4, 7.4) and (12.6, 12.6), with the radius raised from 1.1 to 1.5. At 10 points a pip grows from 1.1 to 1.5 points across. The clear distance between neighbouring pips along the diagonal rises from about 1.2 to about 2.2 points. I rejected three larger pips on the diagonal, because the middle one would bring the tight gaps back. The die shows a two instead of a five, which does not matter, since the glyph stands for dice and not for a number.

Palette goes from four dots to two, with radius 1.4. Today the third and fourth dots are about 3.7 units apart, which leaves under 1.6 units between their edges, or about 0.8 points at 10 points. The new pair, at (7.2, 8.8) and (12.2, 7.2), is 5.25 units apart and leaves about 2.45 units clear, or 1.2 points. The board outline is untouched. The comment that promises four paint dots has to change with this, and the function's contract should name the five glyphs that depend on size.

Two limits are worth stating. The scale is in points, so on a high-density display a small icon takes the coarse form although more pixels are available. The canvas knows nothing of pixel density, and the coarse form is still readable there, so I accept that. An icon whose size is animated across 11.5 points also changes form in one step, which is acceptable for a change of detail at that size.

A test can use `KitPainter` with a `ShapeSink` that counts shapes. Painting Dice at 20 and 12 points should give five circles, and at 11 and 10 points two, assuming `icon_dot` ends up in the sink's `circle`. Palette should give four and two in the same way, and Trash one line fewer when coarse. For the five glyphs, the recorded shapes at 12 points and above should equal today's, and the return value should stay true at both sizes. Any existing recording of these glyphs below 11.5 points would differ, so that still has to be checked.

@@ -24,9 +24,22 @@
   icon_line(c, 7.0f, 3.8f, 7.0f, 16.2f);
 }
 
+// Points per design unit below which the fine marks inside a glyph run together. It makes the whole
+// grid 11.5 points wide, between two whole sizes, so that rounding in the rectangle of a 12-point
+// icon cannot switch its form from frame to frame.
+constexpr float kCoarseScale = 0.575f;
+
+// True when the icon is too small for its fine marks. A glyph that asks then draws fewer, larger or
+// more widely spaced ones.
+bool coarse(const IconCanvas& c) {
+  return c.scale < kCoarseScale;
+}
+
 }  // namespace
 
-// Returns true after drawing and false, with nothing drawn, for an id outside 74..99.
+// Returns true after drawing and false, with nothing drawn, for an id outside 74..99. Trash, Pencil,
+// Wand, Dice and Palette have a simpler form for icons below kCoarseScale; the other glyphs have the
+// same shape at every size.
 bool paint_editing(IconId id, const IconCanvas& c) {
   switch (id) {
     case 74:  // Plus
@@ -67,13 +80,23 @@
       icon_line(c, 3.4f, 5.4f, 16.6f, 5.4f);
       icon_polyline(c, {{7.6f, 5.2f}, {7.6f, 3.0f}, {12.4f, 3.0f}, {12.4f, 5.2f}}, kOpen);
       icon_polyline(c, {{5.0f, 5.6f}, {5.8f, 17.0f}, {14.2f, 17.0f}, {15.0f, 5.6f}}, 0.8f);
-      icon_line(c, 8.4f, 8.6f, 8.4f, 13.8f);
-      icon_line(c, 11.6f, 8.6f, 11.6f, 13.8f);
+      if (coarse(c)) {
+        // One slot on the can's axis, more than 4 from either side.
+        icon_line(c, 10.0f, 8.6f, 10.0f, 13.8f);
+      } else {
+        icon_line(c, 8.4f, 8.6f, 8.4f, 13.8f);
+        icon_line(c, 11.6f, 8.6f, 11.6f, 13.8f);
+      }
       return true;
     case 82:  // Pencil
       icon_polygon(c, {{13.2f, 3.2f}, {16.8f, 6.8f}, {7.0f, 16.6f}, {3.0f, 17.0f}, {3.4f, 13.0f}}, 0.45f);
-      // Runs parallel to the pencil's blunt end, shifted by 2 left and 2 down.
-      icon_line(c, 11.2f, 5.2f, 14.8f, 8.8f);
+      // Runs parallel to the pencil's blunt end, shifted by 2 left and 2 down, or by 3.2 each way in
+      // the coarse form to keep the two strokes apart.
+      if (coarse(c)) {
+        icon_line(c, 10.0f, 6.4f, 13.6f, 10.0f);
+      } else {
+        icon_line(c, 11.2f, 5.2f, 14.8f, 8.8f);
+      }
       return true;
     case 83:  // Scissors
       icon_ring(c, 5.6f, 5.6f, 2.4f);
@@ -89,20 +112,33 @@
       icon_line(c, 10.0f, 16.6f, 17.0f, 16.6f);
       return true;
     case 85:  // Wand
-      icon_line(c, 3.4f, 16.6f, 12.6f, 7.4f);
-      icon_line(c, 14.2f, 2.8f, 14.2f, 5.4f);
-      icon_line(c, 15.4f, 4.1f, 12.9f, 4.1f);
-      icon_line(c, 16.4f, 7.8f, 17.4f, 7.8f);
-      icon_line(c, 8.8f, 3.2f, 8.8f, 4.4f);
-      icon_dot(c, 16.6f, 11.6f, 0.8f);
+      if (coarse(c)) {
+        // A shorter shaft and one large spark. The spark's centre lies on the shaft's line, 3.2 to
+        // the right of its tip and 3.2 above it.
+        icon_line(c, 3.4f, 16.6f, 11.4f, 8.6f);
+        plus_mark(c, 14.6f, 5.4f, 2.2f);
+      } else {
+        icon_line(c, 3.4f, 16.6f, 12.6f, 7.4f);
+        icon_line(c, 14.2f, 2.8f, 14.2f, 5.4f);
+        icon_line(c, 15.4f, 4.1f, 12.9f, 4.1f);
+        icon_line(c, 16.4f, 7.8f, 17.4f, 7.8f);
+        icon_line(c, 8.8f, 3.2f, 8.8f, 4.4f);
+        icon_dot(c, 16.6f, 11.6f, 0.8f);
+      }
       return true;
     case 86:  // Dice
       icon_rect_inner_stroke(c, 3.0f, 3.0f, 17.0f, 17.0f, 2.6f);
-      icon_dot(c, 6.8f, 6.8f, 1.1f);
-      icon_dot(c, 13.2f, 6.8f, 1.1f);
-      icon_dot(c, 10.0f, 10.0f, 1.1f);
-      icon_dot(c, 6.8f, 13.2f, 1.1f);
-      icon_dot(c, 13.2f, 13.2f, 1.1f);
+      if (coarse(c)) {
+        // A two instead of a five; a middle pip would close the gap along the diagonal.
+        icon_dot(c, 7.4f, 7.4f, 1.5f);
+        icon_dot(c, 12.6f, 12.6f, 1.5f);
+      } else {
+        icon_dot(c, 6.8f, 6.8f, 1.1f);
+        icon_dot(c, 13.2f, 6.8f, 1.1f);
+        icon_dot(c, 10.0f, 10.0f, 1.1f);
+        icon_dot(c, 6.8f, 13.2f, 1.1f);
+        icon_dot(c, 13.2f, 13.2f, 1.1f);
+      }
       return true;
     case 87:  // Split
       icon_rect_inner_stroke(c, 3.0f, 4.6f, 17.0f, 15.4f, 2.0f);
@@ -173,7 +209,8 @@
       icon_line(c, 7.4f, 16.4f, 12.6f, 16.4f);
       return true;
     case 98: {  // Palette
-      // A round board with a bite at the lower right and four paint dots.
+      // A round board with a bite at the lower right and four paint dots, or two larger ones in the
+      // coarse form.
       std::array<Pt, 22> p;
       for (std::size_t k = 0; k < 18; ++k) {
         // The 18 rim points run clockwise from 0.95 to 2 pi - 0.25, leaving 1.2 radians open at
@@ -188,10 +225,15 @@
       p[20] = {12.4f, 14.4f};
       p[21] = {13.0f, 16.0f};
       icon_polygon(c, p, 0.45f);
-      icon_dot(c, 6.4f, 9.6f, 1.05f);
-      icon_dot(c, 8.0f, 6.0f, 1.05f);
-      icon_dot(c, 12.0f, 5.8f, 1.05f);
-      icon_dot(c, 14.6f, 8.4f, 1.05f);
+      if (coarse(c)) {
+        icon_dot(c, 7.2f, 8.8f, 1.4f);
+        icon_dot(c, 12.2f, 7.2f, 1.4f);
+      } else {
+        icon_dot(c, 6.4f, 9.6f, 1.05f);
+        icon_dot(c, 8.0f, 6.0f, 1.05f);
+        icon_dot(c, 12.0f, 5.8f, 1.05f);
+        icon_dot(c, 14.6f, 8.4f, 1.05f);
+      }
       return true;
     }
     case 99: {  // Droplet
